The carry-over test looks at the session flags once, in Demo, and at the money only after the run. What happens in RampJump1, the scene the run passes through, goes unchecked. A level achievement submitted before or between the loads would also satisfy the final checks, although the test claims that it comes from the scene after them. Check the profile, its money and the session flags in both scenes, and show that the level achievements are submitted only after both loads. When the session flags are lost, the failure should say what they hold.

The test's header comment makes two claims: that the profile and the session flags stay in place across a scene load, and that the profile goes on submitting achievements from the next scene. The script sets money to 250 and the mission to 4, loads RampJump1 at 1 second and Demo at 1.5, and runs test-expect-session once, at 2 seconds. Money is compared with 250 only after the run. Between the two loads the script asks nothing, not even whether RampJump1 is the active scene.

That leaves room for a fault that repairs itself. Suppose the profile came up in RampJump1 with money at 0 and read the saved 250 again by the time the run ended. The present lines would pass, because the only comparison comes at the end. With a money check at 1.25 seconds the same run fails with "money is 0.000000". The quarter second after the load request is ample, since a requested scene replaces the old one at the start of the next frame.

The achievement claim has a similar gap. The final checks look for FirstSteps among the submitted names and for the SubmitLevelAchieve line in the output, and neither says when the submission happens. If the profile submitted level 2 during RampJump1, both would still be satisfied. GameData keeps lastLevel, the highest level whose achievements were submitted in this run, and it starts at 1. I expect 1 in RampJump1 and again in Demo, before test-exp raises experience to 2001 at 2.5 seconds, and at least 2 once the run is over. A submission during RampJump1 then fails with "last level is 2".

I considered clearing the submitted achievements before the run instead. That would rule out names left by another test in the same process, but it would say nothing about whether a submission comes before or after the loads. Reading lastLevel from the profile answers the timing question and needs no change to shared state. Searching the log for the order of two messages would also work, but it would tie the test to more message text than it already depends on.

The new checks fit the script as commands, next to test-expect-session, because they have to run in the middle of the run while the scene in question is active. Both ask for GameData::Instance first. The figures are static and outlive the profile object, so a correct Money() alone does not show that a profile is there. I deliberately do not demand the same object in both scenes: the existing comment says the ramp-jump scene brings a profile when opened on its own, and the test only needs a profile to be present with the right figures. Nor do I ask for the object before the first load, because whether the opening scene holds one would still have to be checked.

Since test-expect-session now runs in two scenes, its failure text should be more useful. Today any loss gives "session flags lost", whichever flag went. If StartMission is false and Mission2Start is 0, the new text is "session flags lost: StartMission 0, Mission2Start 0", which points to a fresh session object. If StartMission is 0 while Mission2Start is still 4, something has probably consumed the flag instead. The condition for success stays the same, as does the "no session" answer.

The numbers are safe to compare exactly: 250 is representable as a float, and the final check already uses equality. For the level after the run I use a lower bound, because the level that 2001 experience gives depends on the level curve, while the log text only promises 2 or more. The script's failures count towards the result of the run, so a failed command makes Run return nonzero and the test reports it with the log. The header comment should also say that the scene passed through is covered.

@@ -1,5 +1,6 @@
 // The profile and the run's session flags last the whole run: a scene load in the middle of a run
-// leaves them in place, and the profile keeps submitting achievements from the next scene.
+// leaves them in place, in the scene passed through as well as in the last one, and the profile keeps
+// submitting achievements from the next scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,38 @@
   engine::PlayScript::RegisterCommand("test-expect-session", 1, [](const Line& l) -> std::string {
     SessionData* s = SessionData::Instance.get();
     if (!s) return "no session";
-    return s->StartMission && s->Mission2Start == std::stoi(l.rest) ? "" : "session flags lost";
+    if (s->StartMission && s->Mission2Start == std::stoi(l.rest)) return "";
+    return "session flags lost: StartMission " + std::to_string(s->StartMission) + ", Mission2Start " +
+           std::to_string(s->Mission2Start);
+  });
+  // The profile's figures outlive its object, so these two ask for the object first.
+  engine::PlayScript::RegisterCommand("test-expect-money", 1, [](const Line& l) -> std::string {
+    if (!GameData::Instance) return "no profile";
+    const float money = GameData::Money();
+    return money == std::stof(l.rest) ? "" : "money is " + std::to_string(money);
+  });
+  engine::PlayScript::RegisterCommand("test-expect-last-level", 1, [](const Line& l) -> std::string {
+    const GameData* profile = GameData::Instance.get();
+    if (!profile) return "no profile";
+    const int level = profile->lastLevel;
+    return level == std::stoi(l.rest) ? "" : "last level is " + std::to_string(level);
   });
   crash_test::TempDir dir;
   const std::string script = (dir.path() / "play.txt").string();
-  // Through a ramp-jump level, whose scene brings the profile when opened on its own.
+  // Through a ramp-jump level, whose scene brings the profile when opened on its own. Both scenes are
+  // checked before the experience is raised, so no level achievement may have been submitted by then.
   std::ofstream(script) << "at 0.5 test-money 250\n"
                            "at 0.5 test-mission 4\n"
                            "at 1 load RampJump1\n"
+                           "at 1.25 expect-scene RampJump1\n"
+                           "at 1.25 test-expect-session 4\n"
+                           "at 1.25 test-expect-money 250\n"
+                           "at 1.25 test-expect-last-level 1\n"
                            "at 1.5 load Demo\n"
                            "at 2 expect-scene Demo\n"
                            "at 2 test-expect-session 4\n"
+                           "at 2 test-expect-money 250\n"
+                           "at 2 test-expect-last-level 1\n"
                            "at 2.5 test-exp 2001\n";
   Options o;
   std::string error;
@@ -57,6 +79,8 @@
 
   ASSERT_TRUE(GameData::Instance);
   EXPECT_EQ(GameData::Money(), 250.f);
+  // The script found it at 1 in Demo, so the submission below was made after both loads.
+  EXPECT_GE(GameData::Instance->lastLevel, 2);
   const auto& submitted = engine::Achievements::Submitted();
   EXPECT_NE(std::find(submitted.begin(), submitted.end(), "FirstSteps"), submitted.end());
   EXPECT_NE(out.str().find("[GameData].SubmitLevelAchieve() lastlevel >= 2"), std::string::npos) << out.str();
